Several of the upgrade and equip tests stop at the answer when an action is refused. They do not check that a refused downgrade at the minimum pays no refund, that an unaffordable level request leaves the wallet alone, or that an unforced equip onto null keeps the item where it is. The requirements test even says in a comment that the wall would block again, without checking it. Please make these tests confirm that refused or repeated requests leave levels, money, bonuses and notifications as they should be, so that a half-applied refusal fails at the call that caused it.

The weakness is in what the tests conclude from a refusal. When `b.downgrade(true)` is expected to be false at level 0, the test ends right there. The return value is only half of the contract: a refused step must also leave the wallet, the level and the recorded hook calls as they were. An implementation that added the refund first and checked the minimum afterwards would still return false, and this test would still pass.

The paid case has the same hole at its end. With 20 gold left and a step price of 50, `b.setLevel(10, true)` is expected to be false and the level to stay at 3, and then the test is over. If the refused step took the remaining 20 anyway, nothing would notice. Under the new checks the wallet must still read 20 after that call, and `changes` must hold exactly the three steps that were really taken.

The requirements test is the clearest example, because its own comment makes a claim that it never verifies. It says that the wall, back at level 1, would block again, and that the next upgrade succeeds only because the requirement is removed. The present lines go straight from `wall.downgrade(false)` to `removeLevelItem`. If the requirement had stopped working after being met once, the last upgrade would succeed just the same and the comment would be wrong without any failure.

I therefore ask for an upgrade between those two calls and expect it to be refused, with `barracks.level` still at 1. Only then does the requirement go, and the following upgrade must bring the level to 2. That turns the comment into a checked statement, and I reword it from "would block" to "blocks". The results of `wall.upgrade(false)` and `wall.downgrade(false)` are ignored today, so I check them as well, since the rest of the test depends on the wall having moved.

The same test is a good place to separate the two reasons for refusing a paid step. I give the barracks a price of 50 and put exactly 50 in the wallet, so the money is sufficient and the wall at level 1 is the only obstacle. The attempt with `upgrade(true)` must be false, the wallet must still hold 50, and `barracks.changes` must be empty. The later upgrades stay free, so the price does not affect them.

A request that partly succeeds also needs pinning down, because it returns the same false as a complete refusal. I set the wallet to 170 and ask again for level 10 from level 3. Three steps at 50 cost 150, so the level ends at 6 with 20 left, and the last recorded change is 5 to 6. The present lines only cover the case where no step is affordable, so they cannot tell a request that keeps its paid steps from one that undoes them.

For the limits of the level I use both ends. At level 0, a request for -1 with refunds must be refused like the single downgrade, with the wallet at 21 and `changes` at seven entries, the last being the {0, 0} from the same-level request. I then climb to the maximum of 3 for free, which makes ten entries, and set a price of 5. Since 21 covers 5, only the maximum can refuse the paid upgrade, and the wallet must stay at 21.

The property listener needs a different kind of check. After one upgrade and one downgrade, `seen` is {1, 0}, and the present lines end with that comparison. A refused downgrade should notify nobody. A request for the level already held is subtler: it returns true and runs the hook, yet no property is set, so the listener should hear nothing either. I expect `changes` to have three entries ending in {0, 0} while `seen` still equals {1, 0}.

I know from the program that `upgrade` and `downgrade` ask their conditions before they move any money, and that `setLevel` with an unchanged target only calls the hook. That is why I treat these expectations as the intended behaviour and not as something that needs a change in the classes. The work belongs in the tests, which currently accept more than the classes promise.

On the equip side, the present check after `item.equip(&second, false)` only looks at the holder pointer. A stray bonus on the second holder would probably surface further down, after the forced move, but at a distance from its cause. I check immediately that `second` has no modifications and still reads 10 for `maxDamage`, while `first` keeps 15. The log must contain the single equip event, 5230.

Equipping on the current holder is a close relative of that refusal, because it should also do nothing. I call it with and without force, since force could easily be misread as "apply again". If it did apply the bonus again, `first` could end up at 20 or with two modifications. The expected values are 15 and one modification, and the log comparison after both calls also rules out an unequip followed by an equip.

The null case at the end only covers the forced variant today. Without force, null should be treated like any other new holder, so the item stays equipped on `second` and `range` stays at 120. With force, `range` drops to 100 and `getHolder()` becomes null, which differs from a plain unequip, where the holder is remembered. A further `unequip()` must be silent, so I compare the complete log once more and expect exactly one additional 5231.

For bonus removal, the interesting request is an id that no longer exists. Both damage bonuses are 3.0, so removing by `damage` takes the stat from 16 to 13, and repeating the call must not fall through to the other bonus. I expect 13 again and two bonuses left. Before that, the list must still have three entries, because the call with 1.5 matched nothing. The existing comment speaks of the next call finding the other bonus by amount, so I have to split it to keep it true.

I considered a separate test for refusals and decided against it. It would have to rebuild the same wallets, walls and holders, and it would leave the misleading comment in the requirements test unproven. Placing the checks directly after the refused calls reuses the state each test already has. Every existing expectation stays, and the sequences are arranged so that later checks still start from the state they rely on.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(b.setLevel(0, false));
     EXPECT_EQ(b.changes.back(), (C{0, 0}));
     EXPECT_FALSE(b.downgrade(true));
+    EXPECT_FALSE(b.setLevel(-1, true));
+    // Refused at the minimum, neither call pays a refund or runs the hook: the wallet keeps its 21
+    // and the seven recorded changes stay seven.
+    EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(b.getIntProperty("level"), 0);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 21);
+    EXPECT_EQ(b.changes.size(), 7u);
+    // At the maximum the 21 would cover the price of 5, so the limit alone refuses and no money
+    // moves.
+    EXPECT_TRUE(b.setLevel(3, false));
+    b.upgradeCost->add("gold", 5);
+    EXPECT_FALSE(b.upgrade(true));
+    EXPECT_FALSE(b.setLevel(9, true));
+    EXPECT_EQ(b.level, 3);
+    EXPECT_EQ(b.getIntProperty("level"), 3);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 21);
+    EXPECT_EQ(b.changes.size(), 10u);
 }
 
 TEST_F(UpgradableTest, PaidUpgradesNeedTheMoneyAndTakeIt)
@@ -100,6 +117,19 @@
     // The 20 left do not cover the first paid step, so the level stays at 3.
     EXPECT_FALSE(b.setLevel(10, true));
     EXPECT_EQ(b.level, 3);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 20);
+    // Refused steps do not run the hook, so the three that were taken are all it recorded.
+    using C = Building::Change;
+    EXPECT_EQ(b.changes, (std::vector<C>{{0, 1}, {1, 2}, {2, 3}}));
+    // 170 pays for three of the seven steps up to 10. The call reports false, yet the paid steps
+    // stay, and the refused fourth takes nothing from the 20 left.
+    setCurrencyAmount("gold", 170, CurrencyOwner::kCurrentWallet);
+    EXPECT_FALSE(b.setLevel(10, true));
+    EXPECT_EQ(b.level, 6);
+    EXPECT_EQ(b.getIntProperty("level"), 6);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 20);
+    EXPECT_EQ(b.changes.size(), 6u);
+    EXPECT_EQ(b.changes.back(), (C{5, 6}));
 }
 
 TEST_F(UpgradableTest, RequirementsHoldUntilTheOtherObjectCatchesUp)
@@ -110,13 +140,25 @@
     // wall gains a level.
     barracks.addLevelItem(&wall, 2);
     EXPECT_FALSE(barracks.canUpgrade(false));
-    wall.upgrade(false);
+    // The wallet holds the full price, so the wall alone refuses the paid step, and the money
+    // stays where it is.
+    barracks.upgradeCost->add("gold", 50);
+    setCurrencyAmount("gold", 50, CurrencyOwner::kCurrentWallet);
+    EXPECT_FALSE(barracks.upgrade(true));
+    EXPECT_EQ(barracks.level, 0);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 50);
+    EXPECT_TRUE(barracks.changes.empty());
+    EXPECT_TRUE(wall.upgrade(false));
     EXPECT_TRUE(barracks.upgrade(false));
-    // Back at 1 the wall would block again, so the next upgrade succeeds only because the
-    // requirement is removed.
-    wall.downgrade(false);
+    // Back at 1 the wall blocks again, so the last upgrade succeeds only because the requirement
+    // is removed.
+    EXPECT_TRUE(wall.downgrade(false));
+    EXPECT_FALSE(barracks.upgrade(false));
+    EXPECT_EQ(barracks.level, 1);
     barracks.removeLevelItem(&wall);
     EXPECT_TRUE(barracks.upgrade(false));
+    EXPECT_EQ(barracks.level, 2);
+    EXPECT_EQ(barracks.changes.size(), 2u);
     EXPECT_EQ(barracks.levelRequirements.count(2), 1u);  // the emptied list stays
 }
 
@@ -133,6 +175,13 @@
     b.upgrade(false);
     b.downgrade(false);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // A refused downgrade and a request for the level already held set no property, so the
+    // listener hears of neither, although the second one runs the hook.
+    EXPECT_FALSE(b.downgrade(false));
+    EXPECT_TRUE(b.setLevel(0, false));
+    EXPECT_EQ(b.changes.size(), 3u);
+    EXPECT_EQ(b.changes.back(), (Building::Change{0, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     // listener is declared after b and so destroyed before it, which means b must let go of it
     // here.
     b.removeAllPropertyListenersOf(&listener);
@@ -158,6 +207,16 @@
 
     item.equip(&second, false);  // not forced: stays
     EXPECT_EQ(item.getHolder(), &first);
+    EXPECT_FALSE(second.hasStatModifications());
+    EXPECT_EQ(second.getStat("maxDamage"), 10.0f);
+    EXPECT_EQ(first.getStat("maxDamage"), 15.0f);
+    // Equipping on the current holder does nothing either, forced or not: the 5 is not added
+    // twice, and the log still has just the first equip.
+    item.equip(&first, false);
+    item.equip(&first, true);
+    EXPECT_EQ(first.getStat("maxDamage"), 15.0f);
+    EXPECT_EQ(first.modifications.size(), 1u);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{5230}));
     // Forcing moves the item: the 5 leaves the first holder and reaches the second, and the log
     // gets an unequip followed by an equip.
     item.equip(&second, true);
@@ -174,10 +233,20 @@
     EXPECT_EQ(second.getStat("range"), 120.0f);
     EXPECT_EQ(log.types, (std::vector<int32_t>{5230, 5231, 5230, 5231, 5230}));
 
-    // Equipping onto null with force amounts to unequipping, so range drops from 120 to 100.
+    // Without force null is refused like any other new holder.
+    item.equip(nullptr, false);
+    EXPECT_TRUE(item.isEquipped());
+    EXPECT_EQ(item.getHolder(), &second);
+    EXPECT_EQ(second.getStat("range"), 120.0f);
+    // Equipping onto null with force amounts to unequipping, so range drops from 120 to 100. Unlike
+    // a plain unequip it also forgets the holder.
     item.equip(nullptr, true);
     EXPECT_FALSE(item.isEquipped());
+    EXPECT_EQ(item.getHolder(), nullptr);
     EXPECT_EQ(second.getStat("range"), 100.0f);
+    // Unequipping once more is silent, so the log gains a single unequip.
+    item.unequip();
+    EXPECT_EQ(log.types, (std::vector<int32_t>{5230, 5231, 5230, 5231, 5230, 5231}));
 }
 
 TEST_F(EquippableTest, RemovingBonusesMatchesStatAndAmountExactly)
@@ -193,10 +262,15 @@
     // The stored amount is 2.0, so 1.5 matches nothing and the range stays at 102.
     item.removeEquipBonus("range", 1.5f);
     EXPECT_EQ(holder.getStat("range"), 102.0f);
-    // Both damage bonuses are 3.0; the id picks one of them, taking 16 to 13, and the next call
-    // finds the other by its amount.
+    EXPECT_EQ(item.equipBonuses.size(), 3u);
+    // Both damage bonuses are 3.0; the id picks one of them, taking 16 to 13.
     item.removeEquipBonusById(damage);
     EXPECT_EQ(holder.getStat("maxDamage"), 13.0f);
+    // That id is gone now, so repeating the call spares the other bonus, which is then found by
+    // its amount.
+    item.removeEquipBonusById(damage);
+    EXPECT_EQ(holder.getStat("maxDamage"), 13.0f);
+    EXPECT_EQ(item.equipBonuses.size(), 2u);
     item.removeEquipBonus("maxDamage", 3.0f);
     EXPECT_EQ(holder.getStat("maxDamage"), 10.0f);
     ASSERT_EQ(item.equipBonuses.size(), 1u);
